CheckGameSettings stops at the first bad address or player row it meets. A host whose ventari.pla has a mistyped host address and two bad player rows learns of one, corrects it, and is refused again for the next. Each round can cost another refused turn.

The refusal should name all the bad addresses and unreadable player rows together, the host address first and then the rows in order. A single fault must read exactly as it does today. The exception type stays the same, and a wrong player count or game name is still refused on its own.

CheckGameSettings is a chain of throws. After the player count and the game name, it throws when game.hostAddress is not a plain address, and then the loop over the players throws at the first row that has a problem text or a human address that is not plain. Whatever comes after that first throw is never looked at, so the message describes one fault even when the same file holds several.

That matters because these checks run when the robot is about to act. Generation, refresh, restore, the robot's tick and the check command all call this function, and a refused turn probably waits until somebody has corrected the file by hand. When the host corrects the one row that was named and the next attempt fails on another row, the first refusal withheld something that a complete pass over the same rows would have found.

Take playerCount 3 with a good host address, where row 1 is a computer, row 2 is "Nord" at line 9 with address "nord", and row 3 is "Sud" at line 10 with address "sud". The present loop skips row 1 and throws "ventari.pla, ligne 9 : l'adresse du joueur 2 (Nord) n'est pas une adresse (« nord »)". Row 3 stays unmentioned. With the new lines the message begins with the same text, followed by " ; " and "ventari.pla, ligne 10 : l'adresse du joueur 3 (Sud) n'est pas une adresse (« sud »)".

I collect the faults in a vector of strings and throw once after the loop, if the vector holds anything. The host address goes in first and the rows follow in ascending order, so the fault that is named alone today is always the one that opens the new message. With exactly one fault, joining adds no separator and the text is unchanged, which keeps any caller or test that compares a single-fault message working. The type thrown is still Exception, so the handlers need no change.

The decision about a row moves into PlayerRowFault, which returns the text or an empty string. It keeps the present order of tests: a problem text wins over the address, and then a computer or a plain address is accepted. That order is important, because a row that could not be read may look like a computer's, as the comment above the loop says, and testing isComputer first would let it through. An empty string is a safe sign for no fault, since the function returns player.problem only when it is not empty and the address message is never empty.

The host message and the player message share their wording except for the line number and whose address it is. I build both in AddressFault, so that the two texts cannot drift apart now that they may stand side by side in one message. The host's line number, 3, becomes the constant kHostAddressLine, because a bare 3 as an argument would say nothing to a reader.

For the separator I considered a line break, which would look better in a long message. Today's address messages contain no line break of their own, though, and some callers may put the text in a log line or a mail subject, which I would have to check before relying on it. " ; " keeps the joined text on one line as long as its parts are, and each part still starts with its own file name and line number. The number of parts is bounded too: the count check allows at most kPlayerRows rows, and the host address adds one more fault.

I leave the count and the name as immediate throws. A count outside the allowed range has to stop the function before the loop, since game.player(n) raises ERangeError outside its rows, and callers may tell that error type apart. The name concerns the game's folders and not a correspondent's address, and its message has a different form, so I see no gain in mixing it with a list of lines to correct. A short comment at the top records this split.

A test should pin the single-fault texts for the host and for a player exactly, and then a game with a bad host address and two bad rows, checking both the order and the separator. One of those rows should carry a problem text and the address "COMPUTER", to show that it is still refused. It is also worth checking that a good row between two bad ones adds nothing to the message, that a bad row beyond playerCount is still ignored, and that a bad game name combined with a bad host address gives the name message alone.

@@ -1,6 +1,8 @@
 #include "core/game/game_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game/settings.h"
 #include "mail/mail_message.h"
@@ -23,30 +25,56 @@
   return name;
 }
 
+constexpr int kHostAddressLine = 3;  // in ventari.pla
+
+// What the message says of an address nobody could mail; `whose` is "de l'hôte" or the player.
+std::string AddressFault(int line, const std::string& whose, const std::string& address) {
+  return "ventari.pla, ligne " + std::to_string(line) + " : l'adresse " + whose +
+         " n'est pas une adresse (« " + address + " »)";
+}
+
+// What is wrong with the row of player n, or an empty text. The row's own problem comes first:
+// a row that could not be read may pass for a computer's.
+std::string PlayerRowFault(int n, const PlayerEntry& player) {
+  if (!player.problem.empty()) return player.problem;
+  if (player.isComputer() || IsPlainAddress(player.address)) return {};
+  return AddressFault(player.line, "du joueur " + std::to_string(n) + " (" + player.name + ")",
+                      player.address);
+}
+
+// The faults as one message: a single one as it stands, several separated by " ; ".
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += " ; ";
+    message += fault;
+  }
+  return message;
+}
+
 }  // namespace
 
 void CheckGameSettings(const GameSettings& game) {
+  // A wrong count or name is refused alone; the faults of the addresses and rows are gathered,
+  // so that the host can correct them all at once.
   if (game.playerCount < 0 || game.playerCount > kPlayerRows) throw ERangeError();
   const std::string& name = game.gameName;
   const bool valid = !name.empty() && name != "." && name != ".." &&
                      name.find_first_of("/\\") == std::string::npos &&
                      std::none_of(name.begin(), name.end(), IsControl);
   if (!valid) throw Exception("'" + Shown(name) + "' is not a valid game name");
+  std::vector<std::string> faults;
   // The host's reports and failure notices go there.
   if (!IsPlainAddress(game.hostAddress))
-    throw Exception("ventari.pla, ligne 3 : l'adresse de l'hôte n'est pas une adresse (« " +
-                    game.hostAddress + " »)");
+    faults.push_back(AddressFault(kHostAddressLine, "de l'hôte", game.hostAddress));
   // A row that could not be read (a space for the tab) would read as a computer's: the turn
   // would be generated without its player. A human row nobody could mail: his turn would be
   // generated and never sent.
   for (int n = 1; n <= game.playerCount; ++n) {
-    const PlayerEntry& player = game.player(n);
-    if (!player.problem.empty()) throw Exception(player.problem);
-    if (player.isComputer() || IsPlainAddress(player.address)) continue;
-    throw Exception("ventari.pla, ligne " + std::to_string(player.line) +
-                    " : l'adresse du joueur " + std::to_string(n) + " (" + player.name +
-                    ") n'est pas une adresse (« " + player.address + " »)");
+    const std::string fault = PlayerRowFault(n, game.player(n));
+    if (!fault.empty()) faults.push_back(fault);
   }
+  if (!faults.empty()) throw Exception(Joined(faults));
 }
 
 std::string AbsoluteFolder(const std::string& folder, const std::string& workingFolder) {
